The catalogue fuzzer holds the record scanner to the raw file bytes only as one full scan. Runs of records read by number, as the export needs for a disk's files, are never compared directly. Check those as well, including runs out of order and bounds outside the file.

CheckScanner opens a RecordScanner for each RecordsToScan mode and finishes with Require(given == expected), where given is probably what a front-to-back scan delivers. That says nothing about ReadRange, which moves to a record by number and cuts its bounds to the records that exist. The catalogue walk reads the .FIL file range by range this way, so a wrong seek would give a disk another disk's file lines. A check that only counts those lines would probably miss it.

I put the new check in a helper, CheckRecordRuns, and call it right after the existing comparison. By then expected is known to match the full scan, so any trap in the helper points at the reading by number. The helper opens its own scanner, because the one in CheckScanner has already been read through, and a fresh one keeps the two checks independent. Picking the runs from fuzz bytes would mean a new input layout and would change what existing corpus entries mean, so I derive them from RecordTotal() instead.

Two runs are enough. The first goes from total / 2 + 1 to total + 1, one past the end, and the second goes back to cover 0 to total / 2, starting one before the first record. Together they should visit each record once, with a backward seek between them whenever both hold records. Each visit checks both the number and the bytes, and the final test on next catches a run that stops early or goes too far. ReadRange returns false if the scanner is not open or a read fails, and Require turns that into a trap.

A .FIL of 222 bytes holds three 74-byte records. At present only given is compared for it; with the helper, the first run must also give records 2 and 3, and the second must give record 1. With 259 bytes, half a record follows the three whole ones, so RoundedCount has four records: the runs are 3 to 5 and 0 to 2, and record 4 must arrive padded with blanks as in expected. An empty file makes both runs empty, and next stays at 1, which is what the last test asks for. Replaying the corpus should cover the helper without a new entry point, since it sits inside CheckScanner.

@@ -190,6 +190,26 @@
     expected.resize(whole + static_cast<std::size_t>(length), ' ');
   }
   return expected;
+}
+
+// The same records read by number, the later half before the earlier one, as the files of disks
+// saved out of order are read. The outer bounds lie one record outside the file, and the scanner
+// has to cut them: with 3 records the runs asked for are 2 to 4 and 0 to 1.
+void CheckRecordRuns(CatalogFile file, RecordsToScan mode, const std::string& expected) {
+  RecordScanner scanner(Base, file, mode);
+  const std::size_t length = static_cast<std::size_t>(RecordLengthOf(file));
+  const std::int64_t total = scanner.RecordTotal();
+  auto checkRun = [&](std::int64_t first, std::int64_t last) {
+    std::int64_t next = std::max<std::int64_t>(first, 1);
+    Require(scanner.ReadRange(first, last, [&](std::int32_t number, std::string_view record) {
+      Require(number == next);
+      Require(record == std::string_view(expected).substr(static_cast<std::size_t>(number - 1) * length, length));
+      ++next;
+    }));
+    Require(next == std::min(last, total) + 1);
+  };
+  checkRun(total / 2 + 1, total + 1);
+  checkRun(0, total / 2);
 }
 
 void CheckScanner(CatalogFile file, const std::string& bytes) {
@@ -215,6 +235,7 @@
     // bytes are compared.
     Require(!scanner.Failed());
     Require(given == expected);
+    CheckRecordRuns(file, mode, expected);
   }
 }
 
